When a user puts comment lines at the top of a settings profile with an editor, the next write that replaces the file drops them. Notes written above the first section should survive such writes, because people edit these files by hand and lose their remarks without warning.

Saving builds the new file from `merged` alone: `Serialize` starts with the line `; settings profile ` plus root and profile name, then writes the sections. A section map has no place for comments, so whatever the user wrote above the first section is gone once the file is replaced. The original bytes are already at hand as `before`, which the save compares with `after`, so the missing text can be taken from there without another read.

I take the comments from `before` in a small helper and pass them to `Serialize`, which puts them directly below its own title line. The alternative is to store comments in the section map for the whole file. That does not fit well: `Serialize` writes sections and values in map order, so a remark between two entries could end up beside the wrong one. The top of the file is the one position that stays meaningful. Because the comments come from the bytes being merged, a remark added while the program runs is kept as well.

Take a file holding `; my note`, `[A]` and `x=dword:00000001`, and a change of `x` to 2. Today the result is the title line, `[A]` and `x=dword:00000002`. With the helper it is the title line, `; my note`, `[A]` and `x=dword:00000002`. If a later save then leaves the values as they stand, `after` equals `before`, so the file is left alone, whereas today a note below the title makes the two differ.

The helper has to skip any line that starts like the title, otherwise each write would add another one; this also drops the stale title of a file copied from another profile. It removes a byte-order mark and trailing carriage returns, passes over blank lines, and stops at the first other line. A test should pin down that the note survives two writes with exactly one title line, also for a file with a byte-order mark and CRLF line ends.

@@ -264,9 +264,27 @@
         return true;
     }
 
-    std::string Serialize(const SectionMap& sections) const
-    {
-        std::string out = "; settings profile " + root + "/" + profile + "\n";
+    // The comment lines a user put above the first section, without the title
+    // line, which Serialize writes itself.
+    static std::string LeadingComments(const std::string& raw)
+    {
+        std::istringstream in(raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw);
+        std::string comments, line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line.rfind("; settings profile ", 0) == 0)
+                continue;
+            if (line[0] != ';')
+                break;
+            comments += line + "\n";
+        }
+        return comments;
+    }
+
+    std::string Serialize(const SectionMap& sections, const std::string& comments) const
+    {
+        std::string out = "; settings profile " + root + "/" + profile + "\n" + comments;
         for (const auto& [k, sec] : sections) {
             out += '[';
             out += Escape(sec.name);
@@ -321,7 +339,7 @@
         }
         for (const ProfileChange& c : pending)
             Apply(merged, c);
-        std::string after = Serialize(merged);
+        std::string after = Serialize(merged, LeadingComments(before));
         // Values written again as they stand (a list rewritten whole, a
         // setting saved unchanged at exit) leave the file alone.
         const bool unchanged = after == before && fs::exists(path, ec);
